Opening a model checks how many inputs and outputs it has, but not what they hold. A model whose input or first output is not a float tensor opens without complaint, although a session stands for one float input and one float output. Refuse such a model when it is opened, as unusable, with a reason that says whether the input or the output is wrong.

After creating the session, `OnnxSession::Open` looks at only two facts about the model before it asks for the allocator: `inputs != 1 || outputs < 1`. A model that passes this test may still take integers or return a sequence. `OnnxSession` is documented as one model with one float input and one float output, so the count test enforces only half of that contract. The mismatch probably surfaces later, when a float tensor is passed to `Run`. By then the caller has a session that can never work, and the failure is no longer an `OnnxFailure` of kind `kModelUnusable`.

The runtime already knows the declared types once the session exists, so `Open` can ask for them without running anything. `SessionGetInputTypeInfo` and `SessionGetOutputTypeInfo` share one signature, so a single loop over two pairs covers both, with "its input" or "its output" as the text for errors. I could leave this to the blank run in `LoadModel`, which the detector, the classifier and the recogniser go through. However, the load benchmark and the Windows test call `Open` directly, and a blank run needs a shape that `Open` does not have. Checking the declared type is cheaper and puts the refusal where the model is judged.

Ownership needs care. The `OrtTypeInfo` belongs to us and must go back through `ReleaseTypeInfo`, while the tensor info from `CastTypeInfoToTensorInfo` is borrowed from it and must not be released. The header has no owner for `OrtTypeInfo`, so I define `OrtTypeInfoPtr` in this file's anonymous namespace on top of `detail::OrtReleaser`. For something that is not a tensor, the cast probably succeeds and leaves a null pointer, so I query the element type only when `tensor` is non-null. Otherwise `type` keeps `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`, and the same comparison refuses the model.

Take a model with one int64 input and one float output. Today `inputs` is 1 and `outputs` is 1, so the count test passes and `Open` carries on to the allocator. With the new check, the first pass of the loop finds a type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and `Open` fails with "its input is no float tensor". A model with a float input and a sequence as output 0 passes the first round and fails the second with "its output is no float tensor". A model with one float input and two outputs, of which only the second is int64, still passes, because the loop asks about index 0 alone.

Callers of `LoadModel` notice one difference: such a model now fails while opening, so the message is the one for a model that cannot be loaded rather than whatever the blank run gives. A test should open small models with an integer input, an integer output and a sequence output, and pin down `kModelUnusable` and the reason for each. It should also open a model with an extra non-float second output, to show that this stays accepted.

@@ -20,6 +20,10 @@
 namespace ulvexocr::paddle {
 
 namespace {
+
+// Owns what SessionGetInputTypeInfo and SessionGetOutputTypeInfo give; only Open needs it.
+using OrtTypeInfoPtr =
+    std::unique_ptr<OrtTypeInfo, detail::OrtReleaser<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>>;
 
 // The runtime's own errors also come back as statuses; its log keeps to
 // real trouble, one line each, beside the service's request log.
@@ -219,6 +223,31 @@
   if (inputs != 1 || outputs < 1) {
     return fail("it has " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
                 " outputs; a PP-OCR model has one input and one output");
+  }
+  // Run passes floats in and reads floats back, so a model that declares anything else for its
+  // input or for output 0 is refused here, before any run.
+  for (auto [get_type_info, part] : {std::pair{api.SessionGetInputTypeInfo, "its input"},
+                                     std::pair{api.SessionGetOutputTypeInfo, "its output"}}) {
+    OrtTypeInfo* raw_type_info = nullptr;
+    if (auto got = runtime->Check(get_type_info(raw_session, 0, &raw_type_info), part); !got) {
+      return fail(got.error());
+    }
+    const OrtTypeInfoPtr type_info(raw_type_info, {&api});
+    // Borrowed from type_info, so never released itself; null when the value is no tensor.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    if (auto got = runtime->Check(api.CastTypeInfoToTensorInfo(raw_type_info, &tensor), part); !got) {
+      return fail(got.error());
+    }
+    // Stays undefined for a sequence or a map, which the comparison below then refuses.
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensor != nullptr) {
+      if (auto got = runtime->Check(api.GetTensorElementType(tensor, &type), part); !got) {
+        return fail(got.error());
+      }
+    }
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      return fail(std::string(part) + " is no float tensor");
+    }
   }
   OrtAllocator* allocator = nullptr;
   if (auto got = runtime->Check(api.GetAllocatorWithDefaultOptions(&allocator), "its allocator"); !got) {
